A HEIF image whose primary item is an overlay, several images placed on one canvas, gets no size when it has no spatial extents property. readHeifFile then reports the file as an error, although the overlay item's own bytes state the canvas width and height. Such overlays should report that canvas size, as grids without the property already do. Grids and images that have the property should keep their results.

imageSize() first asks extentsOf(_primary), and if that gives nothing it falls back to the item's own bytes, but only when isGrid() is true. An item of type iovl is also a derived image: it has no coded pixels, and its payload starts with a small structure that contains the output width and height. For such an item without an extents property, the fallback is std::nullopt. The header documents "damaged HEIF" for a primary image without a size, so a readable file is rejected for a number that it does contain.

The grid and overlay structures are nearly the same where it matters. Both begin with a version byte and a flags byte, and bit 0 of the flags chooses between 16-bit and 32-bit sizes. They differ in what comes next: a grid has one byte each for rows and columns, so its size starts at offset 4, while an overlay has four 16-bit fill values, so its size starts at offset 10. I therefore turn gridSize() into statedSize(offset) instead of writing a second parser beside it. Simply letting overlays through the existing gridSize() would be wrong, because it would take fill values for the size: a fill of all 0xFF bytes would come out as 65535 by 65535.

Take an overlay with flags 0, eight fill bytes, then 0F C0 0B D0. Today imageSize() returns nothing for it unless the extents property is there. With the change it reads u16 at offsets 10 and 12 and returns 4032 by 3024. With flags 1 the two numbers are u32 at offsets 10 and 14, so the view has to reach 18 bytes. That is why its length becomes offset + 8, which is still 12 for a grid. A grid with 0F C0 0B D0 at offset 4 and flags 0 gives 4032 by 3024 both before and after.

The extents property keeps its priority, so an overlay that has one is unaffected. An overlay payload that is cut short, say to 12 bytes with flags 0, yields a width but a height of 0, and the existing zero check turns that into no size. Other item types still end in std::nullopt. isGrid() keeps its meaning, so whatever else depends on it should not begin to treat overlay layers as tiles. The comment on _tile speaks only of tiles, yet for an overlay that member probably holds the first layer, since layers are normally linked by the same kind of reference as tiles. I reword the comment to say so.

Tests should pin down an overlay without extents in both the 16-bit and the 32-bit form, with nonzero fill values so that a wrong offset shows up. One with a truncated payload should still fail, and one whose extents property disagrees with its payload should report the property's numbers. A grid without extents is worth keeping alongside them, because it now goes through the shared function.

@@ -75,20 +75,26 @@
     return size;
   }
 
-  bool isGrid() const {
+  bool isOfType(model::FourCharCode type) const {
     const HeifItem* item = _meta.item(_primary);
-    return item && item->type == fourCharCode("grid");
-  }
-
-  // The size that the grid item's own bytes state. ISO/IEC 23008-12, 6.6.2.3.2.
-  std::optional<PixelSize> gridSize() {
+    return item && item->type == type;
+  }
+
+  bool isGrid() const { return isOfType(fourCharCode("grid")); }
+
+  // Whether the image is made of others that are laid over each other on a canvas.
+  bool isOverlay() const { return isOfType(fourCharCode("iovl")); }
+
+  // The size that the own bytes of a grid or an overlay state at the offset: width and height, of
+  // 32 bits each where the flags say so, else of 16.
+  std::optional<PixelSize> statedSize(std::uint64_t offset) {
     SplicedRanges item = _meta.bytesOf(_primary);
-    const auto bytes = item.view(_file, 0, std::min<std::uint64_t>(item.size(), 12));
+    const auto bytes = item.view(_file, 0, std::min<std::uint64_t>(item.size(), offset + 8));
     if (!bytes) return std::nullopt;
     const bool isWide = (bytes->u8(1).value_or(0) & 1) != 0;
     const auto number = [&](std::uint64_t index) -> std::uint32_t {
-      if (isWide) return bytes->u32(4 + index * 4, io::ByteOrder::big).value_or(0);
-      return bytes->u16(4 + index * 2, io::ByteOrder::big).value_or(0);
+      if (isWide) return bytes->u32(offset + index * 4, io::ByteOrder::big).value_or(0);
+      return bytes->u16(offset + index * 2, io::ByteOrder::big).value_or(0);
     };
     const PixelSize size{number(0), number(1)};
     if (size.width == 0 || size.height == 0) return std::nullopt;
@@ -97,7 +103,11 @@
 
   std::optional<PixelSize> imageSize() {
     if (const auto size = extentsOf(_primary)) return size;
-    return isGrid() ? gridSize() : std::nullopt;
+    // Behind version, flags, and the counts of rows and columns. ISO/IEC 23008-12, 6.6.2.3.2.
+    if (isGrid()) return statedSize(4);
+    // Behind version, flags, and four 16-bit values that fill the canvas. Ibid., 6.6.2.2.2.
+    if (isOverlay()) return statedSize(10);
+    return std::nullopt;
   }
 
   void readBlocks() {
@@ -194,7 +204,9 @@
   HeifMeta& _meta;
   model::Dictionary& _properties;
   std::uint32_t _primary = 0;
-  std::uint32_t _tile = 0;  // the primary image itself where it has no tiles
+  // The first tile of a grid or the first layer of an overlay; the primary image itself where it is
+  // not made of others.
+  std::uint32_t _tile = 0;
 };
 
 // Whether the last box of the file ends behind the file.
